The base64url tests check only a handful of characters against fixed texts. The round trip does not help here, because it still passes if the encoder and decoder share the same mistake in the alphabet. Refusals are also checked only by single examples. Please pin down the character for each of the 64 sextet values in both directions, the refusal of any other byte at any place in a group of four, and which last characters a short group may end in. Also cover surplus padding and short inputs of 0x00 or 0xff bytes. Submissions and tokens depend on this format, so its behaviour must not drift unnoticed.

The tests compare toBase64Url and fromBase64Url with tables of fixed texts, and then run byte sequences through both functions to see that they come back. The tables are easy to read, but their texts use only a few of the 64 characters. The round trip covers far more byte values, yet it compares the two functions only with each other. What is missing is an independent statement of the alphabet.

The round trip has a concrete blind spot. Suppose the encoder and the decoder both exchange Q and R. Every sequence still comes back, the text length is still (length * 4 + 2) / 3, and the padded form still decodes. The format would nevertheless be wrong for anything written or read elsewhere. base64url carries the player file in a page's address and in a board's submission, and also the board's tokens, so agreement with the outside matters as much as agreement between the two functions.

I therefore write the alphabet out once in the test, as kAlphabet, with each character at the index equal to its sextet value. A static_assert holds its length at 64, so a dropped or doubled character stops compilation. Deriving the table from toBase64Url would be shorter, but it would make the test agree with whatever the encoder does. The constant is a std::string_view, which bytesOf already takes as its parameter, so I also include the header for that type directly.

The first new test repeats one sextet four times, which fills exactly three bytes. For s equal to 16 the bytes are 0x41, 0x04 and 0x10, and the text must be QQQQ. The encoder has to give that text, and the decoder has to give those bytes back. If both functions exchanged Q and R, the present round trip would pass, while this test would see RRRR from the encoder and fail. Repeating the sextet also puts each character in all four positions, where the shifts differ. The casts to std::uint8_t drop the high bits that the shifts by 4 and 6 push out.

Refusal of foreign characters has the same weakness as the alphabet: one example such as Zm+v shows one character in one position. A decoder that looks up characters by range could be off by one at the edge of a range and still pass such an example. The second new test starts from Zm9v and puts each of the 256 byte values in each of the four positions. A result must exist exactly when the byte is in kAlphabet. A full group has no bits left over, so an alphabet character is always acceptable there, and the expectation needs no further conditions.

The padding character deserves a check in that loop, because it is legal in some texts. In the first three positions it stands before other characters, as in the refused case =Zm8. In the last position the text becomes Zm9=, which the table already refuses, because 9 has the value 61 and leaves its two lowest bits at 01. So = gives no result in any of the four positions, and it can be treated like any other byte outside the alphabet. A comment in the test says so, since a reader would otherwise wonder about it.

The third new test concerns the bits after the last byte. The present cases Zh and Zm9= each have the lowest bit set. A decoder that examined only that bit would refuse both and yet accept Zi, where i has the value 34 and the spare bits are 0010. After one leading character, four bits are spare, so only the values 0, 16, 32 and 48 may follow, which are A, Q, g and w. After two leading characters, two bits are spare, so multiples of 4 are allowed. The test tries all 64 values for both lengths.

In that same test the padded text must give the same result as the unpadded one, whether that is bytes or nothing. Where bytes come out, encoding them again must give the same text. This pins the purpose of the rule, which is that each text has one meaning: ZQ decodes and encodes back to ZQ, while ZR must not decode at all.

Some examples remain better as table rows. The decoding table refuses Zg=== and ====, but a complete group followed by padding is a separate mistake, so I add Zm9v= and Zm9v====, together with Zm8==, which has one = too many. In the encoding table, one and two zero bytes must give AA and AAA, which shows that zero bytes still count towards the length. Two 0xff bytes must give __8, because the last four one-bits are followed by two zero bits, making 60.

In the round trip I keep all existing assertions and add that the text contains nothing outside kAlphabet. This complements the length check, since a stray = or + then fails on its own line with the text printed. All these expectations follow from RFC 4648 and from the contract that padding is optional and that foreign characters, impossible lengths and nonzero spare bits give nothing. The loops are small, at most 1024 short decodes in the largest new one, so running time is no concern.

@@ -5,12 +5,18 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace machine {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// RFC 4648, section 5: each character at the index that is its sextet's value
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kAlphabet.size() == 64);
 
 Bytes bytesOf(std::string_view text) {
     return Bytes(text.begin(), text.end());
@@ -31,6 +37,10 @@
         {{0xfb, 0xff, 0xbf}, "-_-_"},
         {{0x00, 0x00, 0x00}, "AAAA"},
         {{0xff}, "_w"},
+        // groups that are not whole: zero bytes count, and the spare bits are zero
+        {{0x00}, "AA"},
+        {{0x00, 0x00}, "AAA"},
+        {{0xff, 0xff}, "__8"},
     };
     for (const auto& c : cases) EXPECT_EQ(toBase64Url(c.bytes), c.text) << c.text;
 }
@@ -57,6 +67,9 @@
         {"padding alone", "====", std::nullopt},
         {"padding inside", "Zg==Zm9v", std::nullopt},
         {"padding first", "=Zm8", std::nullopt},
+        {"three sextets with too much padding", "Zm8==", std::nullopt},
+        {"a whole group and padding", "Zm9v=", std::nullopt},
+        {"a whole group and a group of padding", "Zm9v====", std::nullopt},
         {"bits past the last byte that are not zero", "Zh", std::nullopt},
         {"bits past the last byte that are not zero, padded", "Zm9=", std::nullopt},
         {"the other alphabet's +", "Zm+v", std::nullopt},
@@ -69,6 +82,50 @@
     for (const auto& c : cases) EXPECT_EQ(fromBase64Url(c.text), c.bytes) << c.what;
 }
 
+TEST(Base64UrlTest, EverySextetHasItsCharacterInEveryPosition) {
+    for (std::size_t s = 0; s < kAlphabet.size(); ++s) {
+        // the same sextet four times over
+        const Bytes bytes = {static_cast<std::uint8_t>((s << 2) | (s >> 4)),
+                             static_cast<std::uint8_t>((s << 4) | (s >> 2)),
+                             static_cast<std::uint8_t>((s << 6) | s)};
+        const std::string text(4, kAlphabet[s]);
+        EXPECT_EQ(toBase64Url(bytes), text);
+        EXPECT_EQ(fromBase64Url(text), bytes) << text;
+    }
+}
+
+TEST(Base64UrlTest, EveryOtherByteIsRefusedInEveryPosition) {
+    // '=' is no exception: in the last place it leaves bits of the 9 that are not zero
+    const std::string group = "Zm9v";
+    for (std::size_t position = 0; position < group.size(); ++position) {
+        for (int b = 0; b < 256; ++b) {
+            std::string text = group;
+            text[position] = static_cast<char>(b);
+            const bool known = kAlphabet.find(text[position]) != std::string_view::npos;
+            EXPECT_EQ(fromBase64Url(text).has_value(), known) << "byte " << b << " at " << position;
+        }
+    }
+}
+
+TEST(Base64UrlTest, ALastSextetIsTakenOnlyWithItsSpareBitsZero) {
+    const struct {
+        std::string head;
+        const char* padding;
+        std::size_t step;  // the spare bits are zero in the multiples of this
+    } cases[] = {{"Z", "==", 16}, {"Zm", "=", 4}};
+    for (const auto& c : cases) {
+        for (std::size_t s = 0; s < kAlphabet.size(); ++s) {
+            const std::string text = c.head + kAlphabet[s];
+            const std::optional<Bytes> bytes = fromBase64Url(text);
+            EXPECT_EQ(bytes.has_value(), s % c.step == 0) << text;
+            EXPECT_EQ(fromBase64Url(text + c.padding), bytes) << text;
+            if (bytes) {
+                EXPECT_EQ(toBase64Url(*bytes), text);
+            }
+        }
+    }
+}
+
 TEST(Base64UrlTest, EveryByteAtEveryLengthComesBack) {
     Bytes all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
@@ -78,6 +135,7 @@
                               all.begin() + static_cast<long>(start + length));
             const std::string text = toBase64Url(bytes);
             ASSERT_EQ(text.size(), (length * 4 + 2) / 3);
+            ASSERT_EQ(text.find_first_not_of(kAlphabet), std::string::npos) << text;
             ASSERT_EQ(fromBase64Url(text), bytes) << text;
             const std::string padded = text + std::string((4 - text.size() % 4) % 4, '=');
             ASSERT_EQ(fromBase64Url(padded), bytes) << padded;
